The palette dialog's colour picker only reacts to the mouse. Without a pointer, the one way to choose a colour is to type its hexadecimal code, and Enter in that field does nothing. Make the picker usable from the keyboard. It should take focus by Tab or a left click and show when it has keyboard focus. Arrow keys should adjust saturation and value, Page Up and Page Down the hue, with Shift for larger steps, and the hex field should follow. Enter should confirm from the picker, and from the field when its text is a valid colour.

The picker is a drawing area, and its constructor only asks for button press, button release and pointer motion events. Nothing there makes the widget focusable, and a GTK 3 drawing area does not accept focus by default. Tab therefore skips it, and arrow keys never reach it. Someone without a pointer is left with the hex field, which means knowing the code of the colour before choosing it.

The confirming side has a smaller gap of the same kind. The dialog answers only through the clicked signal of the confirm button, so pressing Enter after typing a valid code has no effect in this dialog. The user has to Tab on to the button first. If the picker is to work from the keyboard, finishing the choice there should work too, so I treat both as one task.

The picker has two parts, a hue ring and a saturation/value square, and together they cover three quantities. One design gives the keyboard a current part and lets the same arrows act on whichever part is current. That needs extra state in the picker and another key to switch parts. I prefer fixed keys: Left and Right for saturation, Up and Down for value, Page Up and Page Down for hue. The arrows match the square, where saturation grows to the right and black lies at the bottom. Page Up increases the hue, which moves its marker clockwise.

The class declaration overrides only the draw, button and motion handlers, and I want to leave that interface alone. The constructor can instead connect to the widget's own key press signal. A lambda written there can still reach hsv_ and onChanged_, so the picker needs no new public entry point. Working out what a key means, and applying a step to an Hsv, are plain calculations and fit in file-local functions.

Two shortcuts suggest themselves, and I reject both. Calling pickAt with a point beside the current marker would make the step depend on the widget's size, and pickAt is built around presses and drags. Computing a stepped Argb32 and passing it to setColor would round every step to whole channel values. For a very dark colour, one degree of hue changes a channel by less than one, so repeated presses could get stuck. Changing hsv_ directly keeps the fractions between presses.

An ordinary step is 0.01 for saturation and value and one degree for hue, and Shift multiplies it by ten. Saturation and value are clamped to the range 0 to 1. Hue wraps instead, because the ring has no end: Page Up from 359 gives 0, and Page Down from 0 gives 359. I run the wrap only when the step actually changes the hue. Otherwise adding and removing 360 could alter the last bits of a fractional hue during a plain saturation step, and the comparison that looks for a change would then be wrong.

Take the start colour #22C55E, which has a value of 197/255, about 0.773. At present, pressing Up cannot change it, because the picker never has the focus. With the new handler the value becomes about 0.783, so the largest channel goes from 197 to about 199.55. Assuming the conversion rounds to the nearest channel value, the field then shows #22C85F. The callback is the same one a drag uses, so PaletteDialog::setColor rewrites the field and hides any error.

Pure red, #FF0000, shows the limits. Its saturation and value are both 1, so Right and Up have nowhere to go. The handler still returns true in that case, because an unhandled arrow key would let GTK move the focus to another widget. It does not call the callback, since the colour has not changed. Down gives a value of 0.99, and the red channel falls from 255 to 252.45, which the field shows as #FC0000.

Some keys have to be left alone. Anything pressed with Control, Alt or Super is treated as somebody else's shortcut, and keys without a meaning here, Tab and Escape among them, return false. They continue through GTK as they do for any other widget, and dismissal with Escape belongs to the modal layer. The keypad versions of the arrows and page keys count as the same keys.

Focus also has to be visible, or the user cannot tell where the arrows will act. The marker lambda inside paint would need another parameter and a second set of strokes, so I turn it into a file-local function. With visible focus it first draws a halo around the marker: a 3 px dark band with a white line in its middle. The band reaches 12 px from the centre, which is half of kHueRingWidth, so the hue marker's halo stays on the ring. Both markers get it, because the keys move either one.

I use has_visible_focus rather than has_focus, so that GTK decides whether the focus should be indicated at the moment. Focus changes queue a redraw, and so does every key the picker handles, even at a limit, because a key press can turn the indication on without the focus moving. Without focus, the marker strokes keep their present radius, widths and colours, so the benchmark that paints the picker directly should get the same picture.

A left press now also takes the focus. Someone can then set a rough colour with the mouse and refine it with the arrows, without tabbing to the widget first. The consequence is that a click on the picker takes the focus away from the hex field. That seems right, since the picker overwrites the field's text as soon as it reports a change. The picker also becomes a Tab stop that did not exist before, so it still has to be checked which widget the dialog layer focuses when it opens.

For confirming, one lambda closes the route with the int64 colour, and three places use it: the button's clicked signal, Enter on the picker, and activate on the hex field. The field handler parses its text again and confirms only if that gives a colour. Otherwise Enter on a half-typed code would close the dialog with the previous valid colour, which is not what the user sees in the field. With an invalid text the dialog stays open. The button keeps its present behaviour.

Tests should send key events to the picker and compare both hsv() and the hex text. Useful cases are a plain and a Shift step on each axis, the hue wrap in both directions, and a press at a limit that is consumed but not reported. Another should check that a Control combination is not handled. For Enter, one test should confirm from the picker, one from the field with a valid code, and one should press it on an invalid code and find the future still pending.

@@ -6,13 +6,20 @@
  * updates the picker, which does not report back. The syncing_ flag and that silent picker update
  * stop the two directions from triggering each other. Confirm closes the dialog with the last
  * colour held in color_.
+ *
+ * The picker also works from the keyboard once it has the focus: Left and Right change the
+ * saturation, Up and Down the value, Page Up and Page Down the hue, and Shift lengthens the step.
+ * These changes are reported like those of a drag. Enter confirms from the picker, and from the
+ * field when its text is a colour.
  */
 #include "app/pages/theme/gtk/palette_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/l10n/l10n.h"
@@ -28,6 +35,74 @@
 constexpr int kPickerWidth = 300;
 // The picker area takes 80 % of the picker's height; the rest is the field below.
 constexpr int kPickerAreaHeight = 240;
+// One key press moves saturation or value by a hundredth and the hue by one degree; Shift makes
+// the step ten times as long.
+constexpr double kSvKeyStep = 0.01;
+constexpr double kHueKeyStep = 1;
+constexpr double kShiftStepFactor = 10;
+// A key pressed together with one of these is somebody else's shortcut, not a step.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+constexpr double kMarkerRadius = 8;
+// The halo's band is 3 px wide, so it reaches 12 px from the marker's centre. That is half of
+// kHueRingWidth, which keeps the hue marker's halo on the ring.
+constexpr double kFocusHaloRadius = 10.5;
+
+bool isShortcut(const GdkEventKey& event) {
+    return (event.state & kShortcutModifiers) != 0;
+}
+
+bool isConfirmKey(const GdkEventKey& event) {
+    if (isShortcut(event)) {
+        return false;
+    }
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+           event.keyval == GDK_KEY_ISO_Enter;
+}
+
+// The distance a key moves the colour along each axis, or none for a key the picker does not use.
+// The directions are those of the drawing: saturation grows to the right, value upwards, and the
+// hue clockwise.
+std::optional<Hsv> keyStepOf(const GdkEventKey& event) {
+    if (isShortcut(event)) {
+        return std::nullopt;
+    }
+    const double factor = (event.state & GDK_SHIFT_MASK) != 0 ? kShiftStepFactor : 1;
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Hsv{0, -kSvKeyStep * factor, 0};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Hsv{0, kSvKeyStep * factor, 0};
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Hsv{0, 0, kSvKeyStep * factor};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Hsv{0, 0, -kSvKeyStep * factor};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return Hsv{kHueKeyStep * factor, 0, 0};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return Hsv{-kHueKeyStep * factor, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Saturation and value stop at their limits; the hue goes round, as the ring has no end.
+Hsv steppedBy(const Hsv& from, const Hsv& step) {
+    Hsv next = from;
+    // Left out for a step of another axis: the detour over 360 could change the last bits of the
+    // hue and make it look moved.
+    if (step.h != 0) {
+        next.h = std::fmod(from.h + step.h + 360, 360);
+    }
+    next.s = std::clamp(from.s + step.s, 0.0, 1.0);
+    next.v = std::clamp(from.v + step.v, 0.0, 1.0);
+    return next;
+}
 
 Gtk::Button* paletteButton(const std::string& name, const std::string& text) {
     auto* button = Gtk::make_managed<Gtk::Button>();
@@ -36,6 +111,32 @@
     button->add(*Gtk::make_managed<widgets::ThemedLabel>(text, "label-large",
                                                          &widgets::ColorScheme::primary));
     return button;
+}
+
+// A marker: a white ring with a dark edge, filled with the colour it points at. With `focused` a
+// halo surrounds it, dark with a white line in the middle so that it shows on any colour.
+void paintMarker(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, Argb32 fill,
+                 bool focused) {
+    if (focused) {
+        cr->arc(x, y, kFocusHaloRadius, 0, 2 * M_PI);
+        cr->set_line_width(3);
+        cr->set_source_rgba(0, 0, 0, 0.6);
+        cr->stroke_preserve();
+        cr->set_line_width(1);
+        cr->set_source_rgb(1, 1, 1);
+        cr->stroke();
+    }
+    // One circle serves the fill and both strokes, hence the preserving calls. The last stroke
+    // drops the path, so the next marker does not get a line from this one.
+    cr->arc(x, y, kMarkerRadius, 0, 2 * M_PI);
+    setArgb(cr, fill);
+    cr->fill_preserve();
+    cr->set_line_width(3);
+    cr->set_source_rgb(1, 1, 1);
+    cr->stroke_preserve();
+    cr->set_line_width(1);
+    cr->set_source_rgba(0, 0, 0, 0.4);
+    cr->stroke();
 }
 
 }  // namespace
@@ -48,6 +149,33 @@
     set_size_request(kPickerAreaHeight, kPickerAreaHeight);
     set_halign(Gtk::ALIGN_CENTER);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    // Keys need no mask: the window hands them to the widget that has the focus.
+    set_can_focus(true);
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const std::optional<Hsv> step = keyStepOf(*event);
+            if (!step) {
+                return false;
+            }
+            const Hsv next = steppedBy(hsv_, *step);
+            const bool changed = next.h != hsv_.h || next.s != hsv_.s || next.v != hsv_.v;
+            hsv_ = next;
+            // Redrawn even without a change, as a key press can make the focus visible.
+            queue_draw();
+            if (changed && onChanged_) {
+                onChanged_(color());
+            }
+            // Taken at a limit too; otherwise the arrow would move the focus to another widget.
+            return true;
+        },
+        false);
+    // The markers show the focus, so they are painted again when it comes or goes.
+    const auto redraw = [this](GdkEventFocus*) {
+        queue_draw();
+        return false;
+    };
+    signal_focus_in_event().connect(redraw);
+    signal_focus_out_event().connect(redraw);
 }
 
 void ColorWheelPicker::setColor(Argb32 color) {
@@ -103,6 +231,8 @@
     if (event->button != 1) {
         return false;
     }
+    // The keys can then refine what the pointer chose, without a Tab to the picker first.
+    grab_focus();
     pickAt(event->x, event->y, true);
     return true;
 }
@@ -179,25 +309,13 @@
     cr->set_source(down);
     cr->fill();
 
-    // Markers: white rings with a dark edge, filled with what they point at.
-    const auto marker = [&cr](double x, double y, Argb32 fill) {
-        // One circle serves the fill and both strokes, hence the preserving calls. The last stroke
-        // drops the path, so the second marker does not get a line from the first.
-        cr->arc(x, y, 8, 0, 2 * M_PI);
-        setArgb(cr, fill);
-        cr->fill_preserve();
-        cr->set_line_width(3);
-        cr->set_source_rgb(1, 1, 1);
-        cr->stroke_preserve();
-        cr->set_line_width(1);
-        cr->set_source_rgba(0, 0, 0, 0.4);
-        cr->stroke();
-    };
+    // Both markers show the focus, since the keys move either of them.
+    const bool focused = has_visible_focus();
     double hx = 0, hy = 0, sx = 0, sy = 0;
     huePoint(g, hsv_.h, hx, hy);
-    marker(hx, hy, pure);
+    paintMarker(cr, hx, hy, pure, focused);
     svPoint(g, hsv_.s, hsv_.v, sx, sy);
-    marker(sx, sy, color());
+    paintMarker(cr, sx, sy, color(), focused);
     cr->restore();
 }
 
@@ -279,8 +397,27 @@
     });
     parts.cancel->signal_clicked().connect([this] { widgets::closeRouteOf(*this); });
     // The value is an int64 to match the result type showPaletteDialog asks of showDialog.
-    parts.confirm->signal_clicked().connect(
-        [this] { widgets::closeRouteOf(*this, std::int64_t(toArgb(color_))); });
+    const auto confirm = [this] {
+        widgets::closeRouteOf(*this, std::int64_t(toArgb(color_)));
+    };
+    parts.confirm->signal_clicked().connect(confirm);
+    // Enter in the field. With an invalid text color_ still holds the colour before it, which is
+    // not what the field shows, so the dialog stays open.
+    hex_->signal_activate().connect([this, confirm] {
+        if (parseHexField(hex_->get_text().raw()).color) {
+            confirm();
+        }
+    });
+    // The picker's own handler runs first and leaves Enter alone.
+    picker_->signal_key_press_event().connect(
+        [confirm](GdkEventKey* event) {
+            if (!isConfirmKey(*event)) {
+                return false;
+            }
+            confirm();
+            return true;
+        },
+        false);
 }
 
 // With `fromField` true only the picker is updated, since rewriting the field would disturb the
@@ -293,7 +430,8 @@
     }
     // set_text emits the changed signal before it returns. Without the flag the handler would
     // parse the text and push the colour, rounded to whole channel values, back into the picker in
-    // the middle of a drag.
+    // the middle of a drag or between two key presses. On a dark colour a key's step can be
+    // smaller than one channel value, and the rounding would undo it each time.
     syncing_ = true;
     hex_->set_text(hexText(color_));
     error_->hide();
